The unit-normal check in the mesh tests accepts a mesh whose normals contain NaN, so a builder that normalises a zero vector can pass it. Make the check fail on such normals, and pin this with a test, so that it can be trusted alone.

hasUnitNormals computes each normal's length, subtracts 1.0f and reports a failure when the absolute difference is greater than 1e-5f. If any of nx, ny or nz is NaN, the sum of squares is NaN, and so are the square root and the difference. Every ordered comparison with NaN is false, so the condition does not hold and the loop moves on to the next vertex. A NaN normal is the usual result of normalising a zero-length vector, which makes it one of the defects this check should catch first.

isWellFormed does look for values that are not finite, and some tests probably call both helpers. I still prefer to fix hasUnitNormals itself, because a helper with that name should not depend on another one being called beside it. Calling std::isfinite on each component would also work, but it adds a second condition where one is enough. If I ask whether the difference is within 1e-5f and negate the answer, NaN lands on the failing side. For every difference that is a number the verdict stays as it is, including a difference of exactly 1e-5f, which passes in both forms.

Take a normal of (NaN, 0, 1). Today its difference is NaN, "greater than 1e-5f" is false, and the mesh passes. With the negated form, "at most 1e-5f" is false, its negation is true, and the failure message prints the normal. A normal of (0, 0, 1.1) differs by about 0.1 and is refused in both forms, while (0, 0, 1) differs by 0 and is accepted in both.

The helper needs a test of its own, since meshes from a correct builder never reach the failing branch. The test first confirms that two good normals pass, so that a check that refuses everything would be noticed. It then breaks only the second vertex, which also shows that the loop looks beyond the first one. NaN appears in each of the three components in turn, and a zero normal and one that is too long cover the ordinary failures.

@@ -57,7 +57,9 @@
 ::testing::AssertionResult hasUnitNormals (const MeshBuffer<MeshVertex>& mesh)
 {
     for (const auto& v : mesh.vertices)
-        if (std::abs (std::sqrt (v.nx * v.nx + v.ny * v.ny + v.nz * v.nz) - 1.0f) > 1e-5f)
+        // Negated rather than asked with >, as every comparison with a NaN is false: this way a
+        // NaN normal fails.
+        if (! (std::abs (std::sqrt (v.nx * v.nx + v.ny * v.ny + v.nz * v.nz) - 1.0f) <= 1e-5f))
             return ::testing::AssertionFailure() << "normal (" << v.nx << ", " << v.ny << ", " << v.nz << ")";
 
     return ::testing::AssertionSuccess();
@@ -195,6 +197,24 @@
     EXPECT_EQ (label.vertices.size(), 101u);
     EXPECT_EQ (label.indices.size(), 300u);
     EXPECT_TRUE (isWellFormed (label));
+}
+
+TEST (MeshBuilder, UnitNormalCheckRefusesNaNAndWrongLengths)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const MeshVertex good { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+    MeshBuffer<MeshVertex> mesh;
+    mesh.vertices = { good, good };
+    EXPECT_TRUE (hasUnitNormals (mesh));
+
+    // Normals for the second vertex, while the first stays good.
+    const float broken[][3] = { { nan, 0.0f, 1.0f }, { 0.0f, nan, 1.0f }, { 0.0f, 0.0f, nan }, { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.1f } };
+
+    for (const auto& n : broken)
+    {
+        mesh.vertices[1] = { 0.0f, 0.0f, 0.0f, n[0], n[1], n[2] };
+        EXPECT_FALSE (hasUnitNormals (mesh)) << n[0] << ", " << n[1] << ", " << n[2];
+    }
 }
 
 TEST (MeshBuilder, BoxIsSeenFromInside)
